The benchmark times the alternative of converting the series to a double copy for int16 input only. Single and uint16 series get run times but no copy cost to compare them with. Report each non-double type's copy time and memory, keeping the int16 line's wording.

In each round the benchmark runs all four value types, then times one loop that converts `shorts` into `converted`. The copy line therefore quotes the time and the MiB of a double copy for the int16 series alone. Someone with a single or uint16 series sees the ratio of reading it in place, but has nothing to weigh it against. The int16 figure is a poor substitute for single values: the source is twice as large and the conversion is a different one.

I move the loop into a generic lambda, `convert`, which takes any of the source vectors, and time it once per non-double type in every round. `copy` becomes an array indexed like `wall` and `cpu`, so the report can loop over `names`. Repeating the loop body three times would also work, but the copies could drift apart. I keep the explicit element loop rather than switch to a library copy, so the int16 measurement still times the same work. Double needs no entry because its series is already the copy, so `copy[0]` stays empty and the report starts at index 1. That matters because `median` indexes into its values and must not receive an empty vector.

Take a 96x96x40x30 series, which has 11,059,200 values. The present report has one copy line, giving 84.4 MiB beside the int16 series' 21.1 MiB. The new report has three: single with 84.4 beside 42.2 MiB, then int16 and uint16 with 84.4 beside 21.1 MiB each. The int16 line keeps its wording, but anything that expects exactly one copy line will now find three.

The three conversions share `converted` and run in a fixed order, so on a very small series the later ones may benefit from a warm cache. The existing comparison of the middle element follows the last conversion, so it mainly keeps the result in use and does not verify each type separately. A check of the output should pin down one copy line per non-double type, with sizes of 4, 2 and 2 bytes per value.

@@ -59,19 +59,20 @@
     std::printf("value_types_bench: %dx%dx%dx%d, noise everywhere, whole numbers, %d workers, %d rounds\n", X, Y, Z,
                 N, workers, rounds);
     runOne(0);  // warm-up, and the reference
-    std::vector<double> wall[4], cpu[4], copy;
+    std::vector<double> wall[4], cpu[4], copy[4];  // copy[0] stays empty: doubles need none
     std::vector<double> converted(doubles.size());
+    auto convert = [&](const auto& values) {
+        for (std::size_t i = 0; i < values.size(); i++) converted[i] = values[i];
+    };
     for (int r = 0; r < rounds; r++) {
         for (int m = 0; m < 4; m++) {
             const int type = (m + r) % 4;
             tamrin_bench::measure([&] { runOne(type); }, &wall[type], &cpu[type]);
         }
         std::vector<double> unused;
-        tamrin_bench::measure(
-            [&] {
-                for (std::size_t i = 0; i < shorts.size(); i++) converted[i] = shorts[i];
-            },
-            &copy, &unused);
+        tamrin_bench::measure([&] { convert(singles); }, &copy[1], &unused);
+        tamrin_bench::measure([&] { convert(shorts); }, &copy[2], &unused);
+        tamrin_bench::measure([&] { convert(unsignedShorts); }, &copy[3], &unused);
         if (converted[converted.size() / 2] != doubles[converted.size() / 2]) mismatches++;  // the copy is used
     }
     std::printf("  %-8s %33s %24s\n", "", "wall time: median, min", "processor time: median");
@@ -79,10 +80,12 @@
         std::printf("  %-8s %8.3f s %8.3f s (x%.4f) %8.3f s (x%.4f)\n", names[m], median(wall[m]), lowest(wall[m]),
                     median(wall[m]) / median(wall[0]), median(cpu[m]), median(cpu[m]) / median(cpu[0]));
     std::printf("  (x: ratio of medians to the double run)\n");
-    std::printf("  a double copy of the int16 series instead: %.3f s (x%.4f of the double run's wall time), "
-                "%.1f MiB beside the int16 series' %.1f MiB\n",
-                median(copy), median(copy) / median(wall[0]), doubles.size() * 8.0 / 1048576.0,
-                shorts.size() * 2.0 / 1048576.0);
+    const double valueBytes[4] = {8.0, 4.0, 2.0, 2.0};  // in the order of names
+    for (int m = 1; m < 4; m++)
+        std::printf("  a double copy of the %s series instead: %.3f s (x%.4f of the double run's wall time), "
+                    "%.1f MiB beside the %s series' %.1f MiB\n",
+                    names[m], median(copy[m]), median(copy[m]) / median(wall[0]),
+                    doubles.size() * valueBytes[0] / 1048576.0, names[m], doubles.size() * valueBytes[m] / 1048576.0);
     std::printf("  runs with other bits than the double run: %d\n", mismatches);
     return mismatches == 0 ? 0 : 1;
 }
